StretchDIBits and CreateDIBitmap cannot read a caller's DIB that has 16 bits per pixel: its header is refused, so none of the picture is drawn. The real system accepts such DIBs. Let both calls take 16-bit DIBs as a source, read as 5-5-5 when uncompressed, and as 5-5-5 or 5-6-5 when the header says bit fields (compression value 3) and supplies those masks. Full intensity in a channel must come out as 255, so that white stays white. DIBs of the depths accepted today must draw exactly as they do now.

DibPlane decides which of a caller's DIBs can be read. It returns false when biSize is below the 40 bytes of BITMAPINFOHEADER, when biCompression is anything but BI_RGB, or when SupportedBitCount rejects the depth. SupportedBitCount accepts 1, 4, 8, 24 and 32, so a 16-bit DIB fails there whatever its pixels hold. A 5-6-5 DIB would fail even if the depth were accepted, because it has to declare bit fields, and that is not BI_RGB. StretchDIBits answers 0 on failure, so its caller gets no picture.

Accepting the depth is not enough, because ReadPixel has no case for 16. Such a pixel would fall into the default case, which is meant for 32-bit pixels. The word also needs a layout: uncompressed it is 5-5-5, with blue in the low five bits, while bit fields can move the split so that green has six. I therefore record the number of green bits in Plane as greenBits. Blue always occupies the low five bits and red the five bits above green, so this one number describes both layouts.

WordLayout sets that number. BI_RGB gives 5. With compression value 3, three masks for red, green and blue are read from offset 40. That offset serves a plain 40-byte header, where the masks follow it, and also the longer headers, which hold the masks as fields at the same position. Red 0x7C00, green 0x3E0 and blue 0x1F mean 5-5-5, and 0xF800, 0x7E0 and 0x1F mean 5-6-5. Other masks are refused. Gdi.h declares only BI_RGB, so the value 3 becomes a constant local to this file.

I expand the word to 24-bit colour inside ReadPixel, not in the Translator. The Translator's branch for two non-indexed sides passes the value through unchanged, which is right as long as the value already has blue low, then green, then red. If ReadPixel returned the raw word, that branch and the ones that reduce to an indexed or one-bit target would each need a 16-bit variant. Converting the whole DIB to a temporary 24-bit buffer would also work, but it costs an allocation and handles pixels that clipping may discard.

Widening repeats the high bits of a channel instead of filling with zeros. A five-bit 31 becomes 31 << 3 | 31 >> 2, which is 255, whereas a bare shift would give 248 and turn white into a light grey. For six bits the shifts are 2 and 4, and 63 also becomes 255. Zero stays 0 in both widths.

Take a bottom-up, uncompressed 16-bit DIB with the pixel 0x7C00. Today DibPlane returns false at the depth check. With the change, greenBits is 5, the red field is 31, and ReadPixel returns 0xFF0000, which is pure red. Take 0x8410 with the 5-6-5 masks: today it is refused as well, and afterwards red 16, green 32 and blue 16 widen to 132, 130 and 132, so the value is 0x848284.

Bit fields stay limited to 16 bits, so a 24- or 32-bit DIB with compression value 3 is still refused, as is every other compression value. For the other accepted depths ReadPixel keeps its existing cases and ignores greenBits. Only sources gain the new depth, since writing 16-bit pixels is a separate matter that no DIB source needs. DibStride is documented to return whole 32-bit words for a given bit count, so I expect it to handle 16 without a change. Whether any existing check uses 16 as its example of a refused depth still has to be checked.

Tests should pin 0x7C00, 0x03E0 and 0x001F in 5-5-5, 0xF800 and 0x8410 in 5-6-5, and white in both layouts. A width of 3 is worth including, because its six bytes of pixels are padded to eight, and a second row would expose a wrong stride. Another case should give unusual masks, such as red and blue swapped, and expect 0 from StretchDIBits, and one should draw a 16-bit DIB into an indexed bitmap to cover the nearest-colour path.

@@ -29,6 +29,7 @@
   bool topDown = false;
   const RGBQUAD* colors = nullptr;  // 1, 4 and 8 bits
   int colorCount = 0;
+  int greenBits = 5;  // 16 bits: 5 for a 5-5-5 pixel, 6 for 5-6-5
   // A one-bit device-dependent bitmap: it takes the contexts' colours, not a table.
   bool monoDdb = false;
 
@@ -62,16 +63,38 @@
   return p;
 }
 
-bool SupportedBitCount(int b) { return b == 1 || b == 4 || b == 8 || b == 24 || b == 32; }
-
-// A caller's DIB: header, colour table right after it, pixels elsewhere.
+bool SupportedBitCount(int b) {
+  return b == 1 || b == 4 || b == 8 || b == 16 || b == 24 || b == 32;
+}
+
+// The biCompression of a DIB that brings its own channel masks.
+constexpr std::uint32_t kBitfields = 3;
+
+// How a 16-bit DIB divides its pixels: 5-5-5 for BI_RGB, otherwise as its masks say. The masks
+// start at byte 40, right after a plain header and as fields of a longer one. False for masks
+// other than 5-5-5 and 5-6-5.
+bool WordLayout(const std::uint8_t* raw, const BITMAPINFOHEADER& h, int& greenBits) {
+  greenBits = 5;
+  if (h.biCompression == BI_RGB) return true;
+  std::uint32_t masks[3];  // red, green, blue
+  std::memcpy(masks, raw + sizeof h, sizeof masks);
+  if (masks[2] != 0x1Fu) return false;
+  if (masks[0] == 0x7C00u && masks[1] == 0x3E0u) return true;
+  greenBits = 6;
+  return masks[0] == 0xF800u && masks[1] == 0x7E0u;
+}
+
+// A caller's DIB: header, colour table or channel masks right after it, pixels elsewhere.
 bool DibPlane(const void* bits, const BITMAPINFO* info, Plane& p) {
   if (bits == nullptr || info == nullptr) return false;
   const auto* raw = reinterpret_cast<const std::uint8_t*>(info);
   BITMAPINFOHEADER h;
   std::memcpy(&h, raw, sizeof h);
-  if (h.biSize < sizeof h || h.biCompression != BI_RGB || !SupportedBitCount(h.biBitCount))
+  if (h.biSize < sizeof h || !SupportedBitCount(h.biBitCount)) return false;
+  // Masks are understood for 16-bit pixels only.
+  if (h.biCompression != BI_RGB && (h.biCompression != kBitfields || h.biBitCount != 16))
     return false;
+  if (h.biBitCount == 16 && !WordLayout(raw, h, p.greenBits)) return false;
   // The smallest 32-bit height has no positive counterpart, so it is refused before the negation
   // below.
   if (h.biWidth <= 0 || h.biHeight == 0 || h.biHeight == std::numeric_limits<std::int32_t>::min())
@@ -100,14 +123,28 @@
   return true;
 }
 
-// Returns an index for depths up to 8 and the raw colour bytes above. The leftmost pixel sits in
-// the highest bits of a byte: at 1 bit, x = 10 is byte 1 shifted right by 5; at 4 bits, even x is
-// the high half. A 32-bit pixel keeps its fourth byte.
-std::uint32_t ReadPixel(const std::uint8_t* row, int x, int bitCount) {
+// Spreads a channel of 5 or 6 bits over 8 by repeating its high bits, so the largest value
+// becomes 255.
+std::uint32_t WidenChannel(std::uint32_t c, int bits) {
+  return (c << (8 - bits)) | (c >> (2 * bits - 8));
+}
+
+// Returns an index for depths up to 8 and the raw colour bytes for 24 and 32. The leftmost pixel
+// sits in the highest bits of a byte: at 1 bit, x = 10 is byte 1 shifted right by 5; at 4 bits,
+// even x is the high half. A 32-bit pixel keeps its fourth byte. A 16-bit pixel, which only a DIB
+// source has, is widened to the value of a 24-bit one; greenBits matters to it alone.
+std::uint32_t ReadPixel(const std::uint8_t* row, int x, int bitCount, int greenBits = 5) {
   switch (bitCount) {
     case 1: return (row[x >> 3] >> (7 - (x & 7))) & 1u;
     case 4: return (row[x >> 1] >> ((x & 1) != 0 ? 0 : 4)) & 15u;
     case 8: return row[x];
+    case 16: {
+      const std::uint8_t* p = row + 2 * static_cast<std::size_t>(x);
+      const std::uint32_t v = p[0] | (static_cast<std::uint32_t>(p[1]) << 8);
+      const std::uint32_t green = (v >> 5) & ((1u << greenBits) - 1);
+      return WidenChannel(v & 31u, 5) | (WidenChannel(green, greenBits) << 8) |
+             (WidenChannel((v >> (5 + greenBits)) & 31u, 5) << 16);
+    }
     case 24: {
       const std::uint8_t* p = row + 3 * static_cast<std::size_t>(x);
       return p[0] | (p[1] << 8) | (static_cast<std::uint32_t>(p[2]) << 16);
@@ -226,8 +263,8 @@
                                                  : FromColour(colour);
       }
     } else if (!dst.Indexed()) {
-      // Both sides are 24 or 32 bits and share the byte order, so no conversion is needed; going
-      // from 24 to 32 leaves the fourth byte 0.
+      // ReadPixel has widened a 16-bit source already, so both sides share the byte order of 24
+      // and 32 bits and no conversion is needed; going from 16 or 24 to 32 leaves the fourth byte 0.
       kind_ = Kind::Same;
     } else if (dst.monoDdb && !srcIsDib) {
       kind_ = Kind::ToMonoByKey;
@@ -290,7 +327,8 @@
                 const std::vector<int>& sourceColumns) {
   const std::uint32_t mask = dst.Mask();
   for (std::size_t i = 0; i < destColumns.size(); ++i) {
-    const std::uint32_t s = translate(ReadPixel(srow, sourceColumns[i], src.bitCount));
+    const std::uint32_t s =
+        translate(ReadPixel(srow, sourceColumns[i], src.bitCount, src.greenBits));
     std::uint32_t v;
     if constexpr (Rop == SRCCOPY) {
       v = s;
